The DSP spin box tests check the disabled signal flag only against a value set by the program. Nothing checks that an entry typed by the user stays unreported while the flag is off, although a commit has its own way of reporting. Please cover a typed number ended by Return, the keypad's Enter, focus loss, Up and Down with the flag off. The box should take the snapped or stepped value and show it, but report nothing. Once the flag is on again, the next entry should be reported exactly once. The existing flag check should also confirm that the box holds the value set.

The present flag check switches the flag off, calls setValue(3) and expects no report. That covers a change made by the program. It does not cover a change made by the user, and it does not look at the value either: a box that ignored setValue while the flag was off would also give a count of 0 and pass.

The user's path deserves its own check because it is not simply setValue. The class description says that a commit which leaves another value than the one last reported reports it, even where Qt takes the two numbers for equal. So there is probably a second place that emits m_value_changed, at the end of a commit, next to the one that follows Qt's own change signal. If that second place forgot the flag, setValue(3) would probably still stay silent, while a number typed by hand would be reported to a receiver that had asked for silence.

The ways to end an entry are already listed in EDspFinish: Return, Enter, FocusOut, Up and Down. The range test turns each of them into an event with a switch in its own body. I want exactly the same five, so I move that switch into a small static function, finish_entry, placed directly after the metatype declaration, and let both tests call it. Copying the switch would be the alternative, but then a sixth way of finishing would have to be added twice. The range test sends the same events as before, with the same keypad modifier on Enter, and its comparisons stay as they are.

The new test is driven by data, with one row for each way of finishing, so a failure names the path that broke. A single test running through all five on one box would be shorter, but each entry would then start from the value the previous one left, and one failure would hide the rest. The test uses the half-step box from make_box, which starts at 2.0 and shows its unit.

Take 3.3 typed into that box with the flag off. It lies between 3.0 and 3.5 and nearer to 3.5, so Return, Enter and focus loss should give 3.5, shown as "3.5 dB", with a report count of 0. Up snaps to 3.5 first and then steps, which gives 4.0. Down does the same and gives 3.0. Under the present lines no assertion is made about any of these, so a box that sent 3.5 to its receivers in spite of the flag would go unnoticed. With the new rows it fails on the count.

Checking silence alone is not enough, because a box that refused the entry would be silent too. That is why the value and the text are compared before the count. For the same reason I add a comparison with 3.0 right after setValue(3) in the existing flag check: the flag holds back the report, not the change.

The second half of the new test switches the flag on and types 7. I expect one report in total, carrying 7.0. This pins down two things: the flag takes effect again for typed entries, and the silent entry is not delivered late along with the next one. I choose 7 because it is on the grid and differs from the values 3.5, 4.0 and 3.0 that the rows leave behind, so the entry is a real change in each row.

I leave one case alone on purpose: Return pressed without a new entry just after the flag comes back on. Whether the box should then report the value it took silently depends on what it counts as last reported, and the class description does not settle that clearly. A test should not decide it by accident. The numbers are compared in the same plain form that the setup of make_box uses for its unit, so the new test needs no locale of its own; the locale forms are a matter for the range test, which already sets one from its row name.

@@ -43,6 +43,8 @@
     void return_ends_edit_mode_and_still_reaches_the_box();
     void edit_mode_disabled_has_no_special_effect();
     void signal_flag_gates_reports();
+    void signal_flag_gates_typed_entries_data();
+    void signal_flag_gates_typed_entries();
     void range_and_step_setters();
     void steps_go_from_grid_value_to_grid_value_data();
     void steps_go_from_grid_value_to_grid_value();
@@ -210,6 +212,7 @@
     box->set_signal_enabled(false);
     QVERIFY(!box->is_signal_enabled());
     box->setValue(3);
+    QCOMPARE(box->value(), 3.0);
     QCOMPARE(reports.count(), 0);
 
     box->set_signal_enabled(true);
@@ -402,6 +405,18 @@
 enum class EDspFinish { Return, Enter, FocusOut, Up, Down };
 
 Q_DECLARE_METATYPE(EDspFinish)
+
+// Ends an entry typed into the box in the given way.
+static void finish_entry(QWidget *box, EDspFinish finish)
+{
+    switch (finish) {
+    case EDspFinish::Return: QTest::keyClick(box, Qt::Key_Return); break;
+    case EDspFinish::Enter: QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case EDspFinish::FocusOut: finish_edit(box, true); break;
+    case EDspFinish::Up: QTest::keyClick(box, Qt::Key_Up); break;
+    case EDspFinish::Down: QTest::keyClick(box, Qt::Key_Down); break;
+    }
+}
 
 void TestDspDoubleSpinBox::a_typed_number_is_kept_in_the_range_data()
 {
@@ -442,13 +457,7 @@
     QSignalSpy reports(&box, &CQvDspDoubleSpinBox::m_value_changed);
     text_field(&box)->selectAll();
     type_like_a_user(&box, in_locale_form(typed, QLocale()));
-    switch (finish) {
-    case EDspFinish::Return: QTest::keyClick(&box, Qt::Key_Return); break;
-    case EDspFinish::Enter: QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); break;
-    case EDspFinish::FocusOut: finish_edit(&box, true); break;
-    case EDspFinish::Up: QTest::keyClick(&box, Qt::Key_Up); break;
-    case EDspFinish::Down: QTest::keyClick(&box, Qt::Key_Down); break;
-    }
+    finish_entry(&box, finish);
     QCOMPARE(box.value(), value);
     QCOMPARE(box.text(), QLocale().toString(value, 'f', 1));
     if (value == 2.0) {
@@ -457,6 +466,41 @@
         QCOMPARE(reports.count(), 1);
         QCOMPARE(reports.last().at(0).toDouble(), value);
     }
+}
+
+void TestDspDoubleSpinBox::signal_flag_gates_typed_entries_data()
+{
+    QTest::addColumn<EDspFinish>("finish");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("Return") << EDspFinish::Return << 3.5;
+    QTest::newRow("keypad Enter") << EDspFinish::Enter << 3.5;
+    QTest::newRow("focus out") << EDspFinish::FocusOut << 3.5;
+    QTest::newRow("Up") << EDspFinish::Up << 4.0;
+    QTest::newRow("Down") << EDspFinish::Down << 3.0;
+}
+
+// 3.3 typed with the signal flag off: the box takes and shows the number
+// but reports nothing; with the flag on the next entry is reported once.
+void TestDspDoubleSpinBox::signal_flag_gates_typed_entries()
+{
+    QFETCH(EDspFinish, finish);
+    QFETCH(double, value);
+
+    auto box = make_box();
+    QSignalSpy reports(box.get(), &CQvDspDoubleSpinBox::m_value_changed);
+    box->set_signal_enabled(false);
+    text_field(box.get())->selectAll();
+    type_like_a_user(box.get(), QStringLiteral("3.3"));
+    finish_entry(box.get(), finish);
+    QCOMPARE(box->value(), value);
+    QCOMPARE(box->text(), QStringLiteral("%1 dB").arg(value, 0, 'f', 1));
+    QCOMPARE(reports.count(), 0);
+
+    box->set_signal_enabled(true);
+    type_and_return(box.get(), QStringLiteral("7"));
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.last().at(0).toDouble(), 7.0);
 }
 
 // A box given another locale after it was made shows numbers in it and
